A desk command that finds its port in use waits a fixed 10 s for the station to let go, and nobody can change that. A script that wants a quick answer still sits through the whole wait, and a bench with long station runs gets a failure although waiting a little longer would do. Let the user set the wait for a port in use through STAGEMARK_COMMAND_WAIT, in whole seconds from 0 to 3600, with 0 meaning no waiting. The failure should state the wait that applied. A value that cannot be used should fail with a clear message before any port is held. Unset or empty, the commands behave as today.

`TakeHold` is where a desk command meets a port that something else holds. It calls `TakePort` with `kCommandWaitMs`, and when the attempt comes back busy it returns a `Failure` that says the port stayed in use for `kCommandWaitMs / 1000` seconds. The constant is 10000, so every command waits up to 10 s for a busy port, and the text always says 10 s.

That one number has to serve very different users. A script that only wants to know whether it can change the phone now gains nothing from 10 s of silence. Somebody whose station keeps its link open for half a minute gets a failure that a longer wait would have avoided. Neither can do anything about it, because the wait is fixed when the program is built.

The setting has to reach this code without changing the signatures that callers use. The phone tool and the line run both call functions such as `InsertPhone`, `RemovePhone` and `MovePhone` with a folder and ports, and those calls must keep compiling and behaving as they do. An environment variable does that, and the desk already takes its folder from `STAGEMARK_SIM_DIR`, so `STAGEMARK_COMMAND_WAIT` follows a habit its users know. The cost is that the line run's own desk commands obey it as well, which I think is right: they are desk commands too.

An extra parameter on each public function is the obvious alternative. It would need the header and the tool's argument parsing to change together, and a default argument would leave the option out of reach until the tool learnt to pass it. Changing `kCommandWaitMs` itself only moves the compromise to another number. I therefore keep the constant as the default, used when the variable is unset or empty.

I choose whole seconds as the unit because the failure text already speaks in seconds. The existing comment admits that 2500 ms would be shown as 2 s. When the user can only give whole seconds, the division by 1000 is exact for any value they set, and the message tells the truth. The upper limit of 3600 s keeps a mistyped number from leaving a command waiting for days, and 3600 times 1000 fits easily in an `int`.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text. That refuses "5s", "2.5", " 5" and "+5", and a number too large for an `int` is refused through the error code. A negative number such as "-1" parses, so the range check has to catch it. Falling back silently to 10 s for a bad value would be worse than failing, since the user would believe the setting works while the command still waits the old time.

A bad value therefore becomes a `Failure` with the command's step, the variable's name, the text it holds and the accepted range. With `STAGEMARK_COMMAND_WAIT` set to "5s", removing a phone that is on port 1 ignores the variable today and goes ahead. Under the new lines it fails with the cause `STAGEMARK_COMMAND_WAIT is "5s", not a whole number of seconds from 0 to 3600`, and the remedy offers a valid number or unsetting it. Nothing is held and nothing is changed at that point.

The place where the variable is read matters. In `Run` I read it after the check that returns `NoPhone` for a missing file, just before the hold is taken. A command that has no need of a hold then gives the same answer whatever the variable contains. In `MovePhone` I read it after the check for a missing source and before the lower port is taken, so a bad value can never show up halfway, with one port already held.

Reading it once per command also means that a move uses the same wait for both of its ports. `TakeHold` receives it as `wait_ms` and stays free of any knowledge of the environment. The one consequence is that a bad value is reported ahead of the refusal for this process's own open link, since that check lives inside `TakeHold`. I accept that order, because the setting has to be corrected in either case.

A move calls `TakeHold` twice, and today each call may wait the full 10 s, so the worst case is about 20 s. I keep the wait per port rather than turning it into a budget for the whole command. Sharing one budget would shorten the default for the higher port, and the text "stayed so for" would then need the remaining time instead of the configured one. With the variable at 2, a move waits at most about 4 s in all, and the comment at the top says that the wait applies to each port.

Take an insert on port 1 while process 4711 holds it, with the variable at "2". The present lines wait 10 s and report `COM1 is in use by process 4711, with its link open, and stayed so for 10 s`. The new lines wait 2 s and end the same sentence with `2 s`. When the wait is shorter than the default, the remedy also says that the command can be given longer through the variable, because the short wait may be the only reason it failed. For 10 s or more the remedy keeps its present wording.

Zero needs its own treatment in the text. "Stayed so for 0 s" reads like a mistake, so the cause then stops after `with its link open`. `TakePort` is documented as waiting up to `wait_ms`, so passing 0 should mean a single attempt that still succeeds on a free port. That probably holds, but it depends on its lock loop trying before it looks at the time, so it has to be checked rather than assumed.

The default path must stay exactly as it is. With the variable unset or empty, `wait_ms` equals `kCommandWaitMs`, the cause is put together from the same words as before, and the remedy gets no addition. Existing checks on these texts should therefore keep passing, provided that the environment they run in does not set the variable. The comments in `TakeHold` that name the constant have to follow the parameter instead.

A test should set the variable to "0" and insert on a free port, which must succeed, and then insert on a port held by another process, which must fail without the "stayed so for" part. With "1" the cause must end in `1 s`. For "5s", "-1" and "3601" the command must fail naming the variable, and the phone file must be unchanged afterwards. Removing from an empty port with a bad value should still give `NoPhone`, which pins where the variable is read.

@@ -5,12 +5,19 @@
  * reads the phone with LoadPhone, makes the change through ChangePhone (MovePhoneFile for a move)
  * and releases the hold. Settled turns the change path's answer into a CommandOutcome: Done,
  * NoPhone, PhoneThere, or a Failure naming the step, the file's path and a remedy. A move holds
- * both ports, the lower-numbered one first.
+ * both ports, the lower-numbered one first. A command waits kCommandWaitMs for a port in use, or
+ * the whole seconds that the user gives in STAGEMARK_COMMAND_WAIT; a move waits so for each of
+ * its two ports.
  */
 #include "phone_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "phone_file.hpp"
 #include "port_hold.hpp"
@@ -43,6 +50,53 @@
 }
 
 std::string MoveStep(int from) { return "moving the phone on COM" + std::to_string(from); }
+
+// Where the user sets how long a command waits for a port in use, in whole seconds; 0 does not
+// wait at all.
+constexpr const char* kWaitVariable = "STAGEMARK_COMMAND_WAIT";
+
+// An hour: a longer wait is taken for a slip of the keyboard.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long this command waits for a port in use, in milliseconds: the user's own wait, or
+// kCommandWaitMs when the variable is unset or empty. Any other text is a failure, so that a
+// mistyped wait is never taken for the usual one.
+format::Result<int> CommandWaitMs(const std::string& step) {
+    const char* set = std::getenv(kWaitVariable);
+    if (set == nullptr || *set == '\0') return kCommandWaitMs;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "5s" stops before its end.
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return format::Failure{step,
+                               std::string(kWaitVariable) + " is \"" + set +
+                                   "\", not a whole number of seconds from 0 to " +
+                                   std::to_string(kLongestWaitSeconds),
+                               "set it to such a number, or unset it to wait " +
+                                   std::to_string(kCommandWaitMs / 1000) + " s"};
+    }
+    return seconds * 1000;
+}
+
+// How long the port stayed in use, to end the failure's cause; empty when the command did not
+// wait.
+std::string StayedText(int wait_ms) {
+    if (wait_ms == 0) return "";
+    return ", and stayed so for " + std::to_string(wait_ms / 1000) + " s";
+}
+
+// What to do about a port in use. A wait shorter than the usual one is the user's own, and may be
+// all that made the command fail, so the remedy then names it.
+std::string BusyRemedy(int wait_ms) {
+    std::string remedy =
+        "the phone is not changed under a station, so run the command again when the station has ended";
+    if (wait_ms < kCommandWaitMs) {
+        remedy += ", or give it longer than " + std::to_string(wait_ms / 1000) + " s with " + kWaitVariable;
+    }
+    return remedy;
+}
 
 // The one change path's answer for a desk command: what it did, or why not, as the
 // command's failure.
@@ -127,23 +181,23 @@
                    "that is");
 }
 
-// Takes the port's hold for a desk command: Done when taken, else why not.
-CommandOutcome TakeHold(const Folder& folder, int port, const std::string& step, HoldAttempt& hold) {
+// Takes the port's hold for a desk command, waiting up to `wait_ms` while the port is in use:
+// Done when taken, else why not.
+CommandOutcome TakeHold(const Folder& folder, int port, const std::string& step, int wait_ms,
+                        HoldAttempt& hold) {
     // This process's own open link holds the port: its phone is not changed under it.
     if (Port(port).open && Port(port).hold) {
         // This process's own open link holding the port refuses the command at once, before any
         // wait.
         return format::Failure{step, InUseText(port, ProcessId()) + ", with its link open", "close it first"};
     }
-    // Waits up to kCommandWaitMs; the message shows it in whole seconds, so 2500 ms would read as
-    // 2 s.
-    hold = TakePort(folder, port, Holder::Command, kCommandWaitMs);
+    // The message shows the wait in whole seconds, which is how the user sets it.
+    hold = TakePort(folder, port, Holder::Command, wait_ms);
     if (hold.Busy()) {
         return format::Failure{step,
-                               InUseText(port, hold.holder, hold.ended_holder) + ", with its link open, and stayed "
-                                   "so for " + std::to_string(kCommandWaitMs / 1000) + " s",
-                               "the phone is not changed under a station, so run the command again when the "
-                               "station has ended"};
+                               InUseText(port, hold.holder, hold.ended_holder) + ", with its link open" +
+                                   StayedText(wait_ms),
+                               BusyRemedy(wait_ms)};
     }
     // Any other failure to take the hold is returned as it is.
     if (!hold.result.Done()) return hold.result.Why();
@@ -161,8 +215,11 @@
     if ((change == Change::Remove || change == Change::Set) && folder.KindOf(PortFile(port, ".phone")) == FileKind::Missing) {
         return CommandResult::NoPhone;
     }
+    // Read only now that a hold is needed: a command with nothing to change never fails for it.
+    const format::Result<int> wait_ms = CommandWaitMs(step);
+    if (!wait_ms.Done()) return wait_ms.Why();
     HoldAttempt hold;
-    if (CommandOutcome taken = TakeHold(folder, port, step, hold); !taken.Done()) return taken;
+    if (CommandOutcome taken = TakeHold(folder, port, step, wait_ms.Value(), hold); !taken.Done()) return taken;
     const CommandOutcome outcome = ChangeHeld(folder, port, change, record, states);
     // Released whatever ChangeHeld returned, a failure included.
     ReleasePort(hold.lock);
@@ -224,12 +281,18 @@
     if (from == to) return format::Failure{step, "the phone would move onto the port it is on", "name two ports"};
     // A missing source gives NoPhone without taking either hold.
     if (folder.KindOf(PortFile(from, ".phone")) == FileKind::Missing) return CommandResult::NoPhone;
+    // Read once, before either hold: both ports get the same wait, and a wait that cannot be used
+    // leaves no port held.
+    const format::Result<int> wait_ms = CommandWaitMs(step);
+    if (!wait_ms.Done()) return wait_ms.Why();
     // The lower port first, whichever way the phone goes: two moves never wait on each other.
     HoldAttempt lower, higher;
     // If the lower hold fails nothing is held; if the higher one fails, the lower is still
     // released below.
-    if (CommandOutcome taken = TakeHold(folder, std::min(from, to), step, lower); !taken.Done()) return taken;
-    CommandOutcome outcome = TakeHold(folder, std::max(from, to), step, higher);
+    if (CommandOutcome taken = TakeHold(folder, std::min(from, to), step, wait_ms.Value(), lower); !taken.Done()) {
+        return taken;
+    }
+    CommandOutcome outcome = TakeHold(folder, std::max(from, to), step, wait_ms.Value(), higher);
     if (outcome.Done()) outcome = MoveHeld(folder, from, to);
     // Released in the reverse of the order they were taken.
     ReleasePort(higher.lock);
